The secret store promises one secret per service and account, but the tests only ever store under a single service name. A store that ignored the service when looking up an item could pass unnoticed and overwrite, return or delete another service's secret. We want coverage showing that a secret under a different service, or under the same two strings swapped, stays separate.

The fixture defines one service, `kService`, and one account, `kAccount`, and its comment says that every test uses this pair. The neighbour cleaned up just above the foreign-item test is `kService` with "other-account", so it differs from the main pair in the account only. With one service name in play, the service half of the key is never what tells two of our own items apart. The header of the store promises one secret per service and account, with both carried as attributes, so that half deserves its own check.

The failure I have in mind is a lookup that matches on the account alone. Suppose "neighbour" is stored under "com.brindlecove.corvane.other" with the account "master-password". Such a lookup for `kService` and `kAccount` would return `kOk` and the text "neighbour", where the right answer is `kNotFound`. The present constants offer no second service, so this input does not arise from them. With the new test, the wrong `kOk` fails at the first `FindSecret` check. A correct store gives `kNotFound` from both `FindSecret` and `ReadSecret`, and the read turns "stale" into an empty string.

I add a second service constant that extends the first one with ".other", so that a comparison by prefix would also be caught. The second neighbour is the swapped pair, with `kAccount` as the service and `kService` as the account. It catches a store that compares the two values without regard to which attribute each belongs to. Both neighbours need the same sequence of checks, so a small table and a loop fit better than two copies. A separate test also keeps the purpose clear in its name, which is better than stretching a test that already follows a neighbouring account through its steps.

For each neighbour the order of operations matters. The neighbour is stored first and the main pair must still be absent, which covers reading. Then "own" is stored under the main pair and the neighbour must still read as "neighbour", which covers replacement. Finally the main pair is deleted and the neighbour must survive, which covers removal. I also read "own" back, because otherwise a store that dropped the second write would look correct. Resetting `data` to "stale" in each round keeps the check for an emptied output meaningful both times.

Each round deletes its neighbour at the end, so the swapped case starts without the first one. If an assertion stops the test early, the neighbour may stay in the keyring, but the next run begins by storing under that pair, and `StoreSecret` replaces the data of an existing secret. The main pair is probably cleared by the fixture before each test, as its comment says. The expectations rest on the store's documented contract, so the store itself should need no change.

@@ -23,6 +23,9 @@
 // under it first, so no test starts with a value left by an earlier run.
 constexpr char kService[] = "com.brindlecove.corvane";
 constexpr char kAccount[] = "master-password";
+// A second service for secrets that must stay apart from those of kService. It begins with
+// kService, so a comparison by prefix would confuse the two.
+constexpr char kOtherService[] = "com.brindlecove.corvane.other";
 
 // Only the exact value "1" counts; an unset variable or any other value, such as "true", leaves
 // every test in this fixture skipped.
@@ -80,6 +83,38 @@
   EXPECT_EQ(data, "neighbour");
   // SetUp removes only kAccount, so the neighbour is deleted here.
   Platform::DeleteSecret(kService, "other-account");
+}
+
+// The service counts as much as the account, and each value only in its own role.
+TEST_F(SecretStoreTest, KeepsSecretsOfOtherServicesApart) {
+  struct Neighbour {
+    const char* service;
+    const char* account;
+  };
+  // The first neighbour shares only the account; the second holds the same two values swapped.
+  const std::vector<Neighbour> neighbours = {{kOtherService, kAccount}, {kAccount, kService}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(std::string(n.service) + " / " + n.account);
+    std::string data = "stale";
+    // The neighbour alone does not answer for kService and kAccount.
+    ASSERT_EQ(Platform::StoreSecret(n.service, n.account, "neighbour"), SecretStoreStatus::kOk);
+    EXPECT_EQ(Platform::FindSecret(kService, kAccount), SecretStoreStatus::kNotFound);
+    EXPECT_EQ(Platform::ReadSecret(kService, kAccount, data), SecretStoreStatus::kNotFound);
+    EXPECT_EQ(data, "");
+
+    // Storing under kService and kAccount does not replace the neighbour.
+    ASSERT_EQ(Platform::StoreSecret(kService, kAccount, "own"), SecretStoreStatus::kOk);
+    ASSERT_EQ(Platform::ReadSecret(kService, kAccount, data), SecretStoreStatus::kOk);
+    EXPECT_EQ(data, "own");
+    ASSERT_EQ(Platform::ReadSecret(n.service, n.account, data), SecretStoreStatus::kOk);
+    EXPECT_EQ(data, "neighbour");
+
+    // Deleting it does not take the neighbour along.
+    ASSERT_EQ(Platform::DeleteSecret(kService, kAccount), SecretStoreStatus::kOk);
+    ASSERT_EQ(Platform::ReadSecret(n.service, n.account, data), SecretStoreStatus::kOk);
+    EXPECT_EQ(data, "neighbour");
+    Platform::DeleteSecret(n.service, n.account);
+  }
 }
 
 // Another program's item with the same attribute values is not ours to read.
